A particle emitter that lies on level art follows that art's zoom only when the art is an object called BackgroundArt with a LevelController. On a puzzle's art, which reports its scale through LevelArt, the emitter keeps its authored scale while the picture is resized. Emitters on such art should follow its zoom too, while emitters that already follow a LevelController behave as they do now.

Two conditions keep an emitter from following a puzzle's art. Awake fills backArt only from an object named "BackgroundArt", first among the parents and then through SceneObject::Find. AdjustZooming and FollowZoom then ask that object for a LevelController and read its zoom and cummulativeZoom members. LevelArt already describes the scale of any level's art, whether it comes from a LevelController or from a puzzle's resizer, and LevelController implements it by returning those same two members. So the emitter depends on one implementation where the interface would be enough.

I read the scale through LevelArt and let Awake accept a parent that carries one. Adding a second branch for the puzzle's resizer class would tie this component to another concrete type and duplicate the zoom logic. GetComponent uses dynamic_cast, so it can look up an interface that is not itself a Component. Where an object has several LevelArt components, a plain interface lookup would return whichever was attached first. The lookup therefore tries LevelController first, so art that has one keeps giving the values it gives today.

The order in Awake matters for the same reason. A parent named "BackgroundArt" still wins, then the one SceneObject::Find returns, and only when both are missing does the nearest parent with a LevelArt serve. Scenes that have a BackgroundArt thus keep their present choice of backArt. An emitter with neither kind of art still ends up with a null backArt, and the zoom path still does nothing for it. One side effect is welcome: an item's emitter takes its span as a share of the art, so an item on a puzzle's art can now probably get a real size from it as well.

Take an emitter under puzzle art with no BackgroundArt in the scene, where Zoom() returns 0.5. At present backArt is null, so level is null and the local scale stays as authored. With the new lookup backArt is the puzzle art, currentZoom starts at 0 and differs from 0.5, and FollowZoom runs. After 0.05 seconds it sets kZoom to CummulativeZoom(), which by default returns Zoom(), so the scale becomes 0.5 on each axis. For a LevelController with zoom 0.5 and cummulativeZoom 0.75, the scale is 0.75 both before and after.

A test should pin down both of those cases, and also that a BackgroundArt elsewhere in the scene is preferred over a parent with only a LevelArt. An object with a LevelController and a second LevelArt attached before it should still give the controller's zoom. What remains to be checked is that the puzzle's resizer refits before this component handles the same screen-size event. The comparison with currentZoom happens before the wait, so a later refit would go unnoticed until the next event.

@@ -15,9 +15,22 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/sequence/Wait.h"
 #include "play/PickItem.h"
+#include "scripting/LevelArt.h"
 #include "scripting/Panorama.h"
 
 namespace hr {
+
+namespace {
+
+// What tells the art's zoom, or null. A LevelController comes first, so that art with a second
+// LevelArt beside it still follows the controller.
+LevelArt* ScaleOf(const SceneObject* art) {
+  if (!art) return nullptr;
+  if (auto* level = art->GetComponent<LevelController>()) return level;
+  return art->GetComponent<LevelArt>();
+}
+
+}  // namespace
 
 void ParticleResizer::Fields(FieldVisitor& f) {
   f("kZoom", kZoom);
@@ -32,11 +45,18 @@
     Destroy();
     return;
   }
-  // An object's emitter follows the art it lies on (a difference scene has two).
+  // An object's emitter follows the art it lies on (a difference scene has two). Art of another
+  // name, such as a puzzle's, serves only when there is no BackgroundArt.
   SceneObject* art = nullptr;
-  for (auto* o = gameObject().parent(); o && !art; o = o->parent())
-    if (o->name() == "BackgroundArt") art = o;
-  backArt = art ? art : SceneObject::Find("BackgroundArt");
+  SceneObject* otherArt = nullptr;
+  for (auto* o = gameObject().parent(); o && !art; o = o->parent()) {
+    if (o->name() == "BackgroundArt")
+      art = o;
+    else if (!otherArt && ScaleOf(o))
+      otherArt = o;
+  }
+  if (!art) art = SceneObject::Find("BackgroundArt");
+  backArt = art ? art : otherArt;
   // The handler captures this, so the subscription must end with the component, which OnDestroy
   // sees to.
   if (auto* screen = fit::Screen())
@@ -66,8 +86,8 @@
     gameObject().transform().setLocalScale({span / 100, span / 100, span / 100});
     return;
   }
-  auto* level = art ? art->GetComponent<LevelController>() : nullptr;
-  if (level && currentZoom != level->zoom) {
+  auto* level = ScaleOf(art);
+  if (level && currentZoom != level->Zoom()) {
     // FollowZoom sets currentZoom only after its wait, so another call during the wait gets here
     // again and restarts it instead of running two.
     StopSequences();
@@ -80,10 +100,10 @@
   co_await Wait::Seconds(0.05f);
   // Looked up after the wait, since the art may have gone or changed its zoom meanwhile.
   auto* art = backArt.get();
-  auto* level = art ? art->GetComponent<LevelController>() : nullptr;
+  auto* level = ScaleOf(art);
   if (!level) co_return;
-  kZoom = level->cummulativeZoom;
-  currentZoom = level->zoom;
+  kZoom = level->CummulativeZoom();
+  currentZoom = level->Zoom();
   gameObject().transform().setLocalScale({kZoom, kZoom, kZoom});
 }
 
